Query 5242 gives one row about a held option. When the request leaves the seat or hedge flag open, the row fills them from the account's speculation defaults, even if the request names a trade code or seat used for hedge orders. The row then counts the lots of one trade code but carries another code's seat and the wrong hedge flag. Since the seat is the key an application shares with the row, this is misleading. The seat and hedge flag shown should follow the trade code or seat asked for. Counted lots, and answers to requests naming neither, should stay as they are.

ExercisableQuantity reads three optional selectors from the request: a trade code, a seat and a hedge flag. They serve two purposes. They decide which held lots are counted, and they supply two of the fields shown in the answer. The counting honours whatever was given, because Selected accepts any value for an empty selector and compares otherwise. The display part is weaker, because it fills each gap without looking at the trade code asked for.

Today an empty hedge becomes "0" in shownHedge, whatever else was asked. An empty seat is then taken from data_.TradeCodeFor, which is called with the customer, the exchange and that hedge flag. The trade code in the request plays no part in either step. For an account whose one trade code per exchange takes speculation this does no harm, since the default code and the code asked for are the same.

It goes wrong for an account that keeps separate codes for speculation and hedging. Suppose it has code "S1" of type "3" on seat "0101" and code "H1" of type "1" on seat "0102", both at the option's exchange. By the data's own description, type "3" takes speculation only and type "1" takes hedge orders only. A request names "H1" and leaves the seat and hedge flag empty. The present lines count the long lots held under "H1", then show hedge flag "0" and, since "S1" is the code that takes speculation, seat "0101". The row pairs the lots of one code with the seat of the other.

The comment above the function explains why this matters: field 7, the seat, is the key an application shares with the row. A row under the wrong seat would probably not be matched with the application it belongs to. The hedge flag is wrong in a similar way, because a code that takes hedge orders only is described as speculation.

I want to decide the open fields from the same selection that drives the counting. I therefore gather the three selectors in one small struct, ExercisableSelection, and give it the test for a held detail. TradeCodesAsked then lists the account's codes at the option's exchange that fit the trade code and seat asked for. ShownHedge and ShownSeat work from that list, so the function itself reads as select, count, describe.

For the hedge flag, a stated value always wins. When it is open and neither a trade code nor a seat is named, it stays "0". When one of them is named, it becomes "1" only if none of the fitting codes takes speculation and at least one takes hedge orders. A code that takes both keeps "0", and so does a code that takes no orders at all. TradeCode::Takes already answers this question, so I do not need to interpret the type codes here.

For the seat, a stated value wins again. Otherwise I still ask TradeCodeFor with the settled hedge flag and keep its seat whenever its code is acceptable to the request. Only when a trade code is named, belongs to the account at that exchange and differs from the one TradeCodeFor returns do I take the seat of the first fitting code. In the example, the new lines settle on hedge flag "1" and show seat "0102", whichever code TradeCodeFor returns, while the held count is the same as before.

A shorter fix would look up the named code directly and drop TradeCodeFor. I prefer to keep it, because it holds the program's rule for which code an order goes out with, and that rule may prefer one code over another when several fit. Replacing it with a plain search in this function could change the seat for requests that work correctly today. The direct search is only for the case where the usual code is not the one asked for.

A second example starts from the seat. With the same account, a request names seat "0102" but no trade code and no hedge flag. The present lines show seat "0102" with hedge flag "0". With the new lines "H1" is the only code that fits this seat, it does not take speculation but does take hedge orders, and the row shows "1". For seat "0101" the fitting code is "S1", so the flag stays "0".

Several edge cases keep the present answer. If the named trade code is not one of the account's codes at the exchange, the list is empty, the open hedge flag falls back to "0" and an open seat comes from TradeCodeFor, as now. If TradeCodeFor finds nothing and no listed code can supply a seat, the seat stays empty. A named code that takes no orders, which may still hold old positions, now shows its own seat rather than that of the code used for speculation.

I leave the counting rules alone. An empty selector still means any value, so a request without a hedge flag still counts lots of either flag, and a request without a seat counts lots at every seat. Narrowing the totals to the displayed defaults would be a separate decision about quantities, and it could reduce numbers that someone rightly reads as the whole position. The applications also keep their existing conditions: customer, state, contract, exchange and trading code. Moving the held-lot test into the struct changes neither total.

The comment about fields 9 and 10 says speculation is used unless the request tells otherwise, which is no longer the full rule, so it has to describe both defaults. The literal "0" currently stands for the long side in two places and for speculation in another. I give the two meanings separate constants, because the new hedge choice would make the bare digits harder to follow. The position and number of the answer's fields do not change. The helpers use std::vector and std::string directly, so I include those headers explicitly.

A test should use an account with a speculation-only and a hedge-only code on different seats at one exchange. It should ask by the hedge code alone, by the hedge seat alone, and by the speculation code alone, checking the seat and hedge flag each time. It should also check that an explicit seat or hedge flag is returned as sent, that an unknown trade code gets the default seat, and that a request without selectors gets the same row as before. The held, exercising and abandoning quantities belong in those checks too, since they must not move.

@@ -2,6 +2,8 @@
 // the exercisable quantity of an option held, and option parameters. The
 // field layouts are told in functions.h.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "answers/functions.h"
 #include "floor/account_day.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kExercisableTradeCodeParameter = 7;
 constexpr std::size_t kExercisableSeatParameter = 8;
 constexpr std::size_t kExercisableHedgeParameter = 9;
+// The side of the positions it counts, and the hedge flags it shows.
+constexpr const char* kExercisableLong = "0";
+constexpr const char* kExercisableSpeculation = "0";
+constexpr const char* kExercisableHedging = "1";
 // 5245
 constexpr std::size_t kParamsExchangeParameter = 5;
 constexpr std::size_t kParamsContractParameter = 7;
@@ -28,6 +34,53 @@
 constexpr const char* kUnreadRate = "0";
 
 bool Selected(const std::string& selector, const std::string& value) { return selector.empty() || selector == value; }
+
+// What a 5242 request selects of the account's long position in the option;
+// each is empty when the request leaves it open.
+struct ExercisableSelection {
+  std::string tradeCode;
+  std::string seat;
+  std::string hedge;
+
+  bool Holds(const HeldDetail& d) const {
+    return d.buySell == kExercisableLong && Selected(tradeCode, d.tradeCode) && Selected(seat, d.seat) &&
+           Selected(hedge, d.hedge);
+  }
+};
+
+// The customer's trade codes at the exchange that fit the trade code and
+// seat asked for, in file order.
+std::vector<const TradeCode*> TradeCodesAsked(const BackendData& data, const std::string& customer,
+                                              std::size_t exchange, const ExercisableSelection& asked) {
+  std::vector<const TradeCode*> codes;
+  for (const TradeCode& code : data.tradeCodes)
+    if (code.customer == customer && code.exchange == exchange && Selected(asked.tradeCode, code.code) &&
+        Selected(asked.seat, code.seat))
+      codes.push_back(&code);
+  return codes;
+}
+
+// The hedge flag asked for; left open, speculation, unless a trade code or
+// seat is asked for whose `codes` take hedge orders only.
+std::string ShownHedge(const ExercisableSelection& asked, const std::vector<const TradeCode*>& codes) {
+  if (!asked.hedge.empty()) return asked.hedge;
+  if (asked.tradeCode.empty() && asked.seat.empty()) return kExercisableSpeculation;
+  const auto taken = [&codes](const char* hedge) {
+    return std::any_of(codes.begin(), codes.end(), [hedge](const TradeCode* code) { return code->Takes(hedge); });
+  };
+  return !taken(kExercisableSpeculation) && taken(kExercisableHedging) ? kExercisableHedging : kExercisableSpeculation;
+}
+
+// The seat asked for; left open, that of the trade code asked for when it is
+// one of `codes`, else that of `usual`, the code the account's orders go out
+// with (null when none fits).
+std::string ShownSeat(const ExercisableSelection& asked, const std::vector<const TradeCode*>& codes,
+                      const TradeCode* usual) {
+  if (!asked.seat.empty()) return asked.seat;
+  const bool usualAsked = usual != nullptr && Selected(asked.tradeCode, usual->code);
+  if (!asked.tradeCode.empty() && !codes.empty() && !usualAsked) return codes.front()->seat;
+  return usual == nullptr ? std::string() : usual->seat;
+}
 
 }  // namespace
 
@@ -61,7 +114,10 @@
 // into its exercisable-quantity row. Field 7 is the key an application
 // shares with the row: its seat (the order seat of 5246 field 26). Fields 9
 // and 10 are the side and hedge flag of the position: long, and the hedge
-// asked for (speculation unless told). An application of type "1"
+// asked for (left open: speculation, unless the trade code or seat asked for
+// takes hedge orders only). A seat left open is that of the trade code asked
+// for, else the one the account's orders go out through. The lots counted
+// are those of every value left open. An application of type "1"
 // (exercise) freezes lots of field 12, any other (abandon) of field 11.
 Answer Functions::ExercisableQuantity(const Request& request, Session&) {
   std::string refusal;
@@ -72,30 +128,29 @@
   if (index == BackendData::kNoContract) return OneLine(std::move(refusal));
   const Contract& option = data_.contracts[index];
   if (option.kind != ContractKind::kOption) return Refusal(request, kBadParameter, "合约" + option.code + "不是期权！");
-  const std::string& tradeCode = Parameter(request, kExercisableTradeCodeParameter);
-  const std::string& seat = Parameter(request, kExercisableSeatParameter);
-  const std::string& hedge = Parameter(request, kExercisableHedgeParameter);
+  const ExercisableSelection asked = {Parameter(request, kExercisableTradeCodeParameter),
+                                      Parameter(request, kExercisableSeatParameter),
+                                      Parameter(request, kExercisableHedgeParameter)};
 
   std::int64_t held = 0;
   std::int64_t exercising = 0;
   std::int64_t abandoning = 0;
   floor_.ReadDay(account->customer, [&](const DayBusiness& business, const AccountDay& day) {
     for (const HeldDetail& d : day.details)
-      if (d.contract == index && d.buySell == "0" && Selected(tradeCode, d.tradeCode) && Selected(seat, d.seat) &&
-          Selected(hedge, d.hedge))
-        held += d.lots;
+      if (d.contract == index && asked.Holds(d)) held += d.lots;
     for (const ExerciseApplication& a : business.exercises)
       if (a.customer == account->customer && a.state == "a" && a.contract == option.code &&
-          a.exchange == data_.ExchangeOf(option).id && Selected(tradeCode, a.tradingCode))
+          a.exchange == data_.ExchangeOf(option).id && Selected(asked.tradeCode, a.tradingCode))
         (a.type == kExercise ? exercising : abandoning) += a.lots;
   });
 
-  // Without a seat, the seat the account's orders go out through.
-  const std::string shownHedge = hedge.empty() ? "0" : hedge;
-  const TradeCode* code = data_.TradeCodeFor(account->customer, option.exchange, shownHedge);
-  const std::string shownSeat = !seat.empty() || code == nullptr ? seat : code->seat;
+  // What the request leaves open is shown as the trade codes asked for have it.
+  const std::vector<const TradeCode*> codes = TradeCodesAsked(data_, account->customer, option.exchange, asked);
+  const std::string shownHedge = ShownHedge(asked, codes);
+  const TradeCode* usual = data_.TradeCodeFor(account->customer, option.exchange, shownHedge);
+  const std::string shownSeat = ShownSeat(asked, codes, usual);
   return OneLine(AcceptedLine(
-      request, {account->customer, data_.ExchangeOf(option).id, shownSeat, option.code, "0", shownHedge,
+      request, {account->customer, data_.ExchangeOf(option).id, shownSeat, option.code, kExercisableLong, shownHedge,
                 std::to_string(abandoning), std::to_string(exercising), option.underlying, std::to_string(held)}));
 }
 
